Several tests of the update archive check less of the disk than they claim. In the good-package test, an empty file that was never unpacked passes, and so does an extra file in the target. The refusal and failure tests look at a few chosen paths or a partial listing, and the existing-folder test only asks whether one subfolder is still there. These tests should compare complete file trees and name the paths that differ. They should also confirm that checking a package writes nothing beside it. Otherwise a regression in unpacking or cleanup can slip through.

The good-package test loops over its entries and compares `ReadAll(path)` with `e.data` for a file. `ReadAll` returns an empty `QByteArray` when the file cannot be opened. The entry called `empty` has no data, so the comparison is empty against empty whether the file exists or not. If `Unpack` skipped files of size zero, this test would still pass, which is a real fault in the check.

The same loop has two further gaps. It does nothing for an entry of kind `Folder`, and it only visits names that are in the package, so a stray file in the target is never noticed. The hard link is compared with whatever its target reads as on disk, not with the bytes that the package declared. The test promises an exact unpack, but it verifies only the presence of bytes at known names.

The refusal test has a related problem. It lists `stage` with `AllEntries`, `NoDotAndDotDot` and `Hidden`, but without `QDir::System`. Qt leaves FIFOs and broken symbolic links out of such a listing. `QFileInfo::exists` follows links, so it also answers false for a dangling one. Outside `stage`, the test asks only about one fixed name, `evil`, in the temporary folder.

The full-disk test uses the same partial listing, and the not-an-archive test asks only whether `staged` exists. The existing-folder test is the weakest: after the refusal it checks that `staged/keep` is a directory. An `Unpack` that reported "in the way" but had already written package files into `staged` would satisfy it.

The fixtures already have what is needed. `Tree` walks a root recursively with `QDir::System` included, and it records the bytes of each file, the target of each link and a `<folder>` marker for a directory. A snapshot of the whole temporary folder before the call and another after it answer the question that these tests mean to ask, namely whether the disk changed. This is better than adding more `exists` calls, because the test need not guess in advance where a leftover would land.

I could compare the two `QMap` values directly with `QCOMPARE`, but a failure would then report only that the maps differ. I prefer a small helper, `TreeDifference`, which returns a text such as `missing: empty` or `unexpected: stage/evil`, and an empty text when the trees match. Comparing that text with `QString()` puts the offending path into the test output.

For the good package there is no earlier snapshot of the target, so the expected tree has to come from the entries. `UnpackedTree` cleans each name, because `./share/data.bin` appears on disk as `share/data.bin`. It also inserts the folders above each entry, because `share` has no entry of its own. A hard link takes the bytes already recorded for its target, which works because `lib/libkfm.so.1` stands earlier in the list than the link.

Take the empty file as an example. If it is missing after the unpack, the present lines compare `QByteArray()` with `QByteArray()` and pass. With the tree comparison, the key `empty` is in the expected map but not in the found one, so the result is `missing: empty` and the test fails. A stray file `extra` passes today and would give `unexpected: extra`.

The folders in the package's file list are also created by the files inside them, so they cannot show whether a folder entry is honoured by itself. I therefore want one folder entry with nothing in it. The mode test already unpacks a lone folder from a tar.gz, so this expectation is well founded, and in the good-package test it applies to the zip row as well.

`Check` is documented as writing nothing. A snapshot taken before it, compared straight after, verifies that in the good-package, refusal, not-an-archive and read-alike tests. It also separates the blame: if something is left behind, the test shows whether `Check` or `Unpack` left it. In the refusal test, `stage` therefore has to be created before the snapshot, or the test's own `mkpath` would count as a difference.

In the full-disk test, I also want to unpack the same package again once the `FileSizeLimit` object is gone. Success there shows that the limit caused the failure, not the package, and that the failed attempt left nothing in the way at the same target. The 3 MiB file is far below `MaxUnpackedBytes`, so the second unpack should succeed, and its tree can be compared with the entries as in the good-package test.

The zip that must be read alike needs some care. The test deliberately leaves open whether both functions accept or both refuse, and I keep it open. What can be required is that the disk matches the answer. An accepted package leaves a `staged` folder, and a refused one leaves the temporary folder unchanged, as the header of `Unpack` promises for any failure. The comment saying that only agreement is checked would no longer be true, so it has to change too.

For the existing folder, an empty `keep` is too little to notice an overwrite. `MakeInstall` can put an older install, version 1.1, into `staged`, so that the marker file has the same name as in the 1.2 package but other contents. If `Unpack` replaced it, the present check on `staged/keep` would still pass, while the new comparison would report the marker as `changed`. The `keep` folder stays in the setup and is covered by the snapshot.

No existing check becomes weaker. The single `exists` calls and listings that I replace all concern paths inside the temporary folder, so the whole-tree comparison includes them. The check on `/tmp/kfm-evil` lies outside that folder and has to stay as it is. The snapshots read every file again, including the package itself, but the files are small enough for that not to matter in a unit test.

@@ -21,6 +21,49 @@
 
 // Lets QTest carry entry lists as a data column.
 Q_DECLARE_METATYPE(QList<kfm::test::PackageEntry>)
+
+namespace {
+
+// What Tree must list once `entries` are unpacked: each entry under its cleaned name, a hard link with
+// the bytes of its target (which comes earlier in the list), and the folders above an entry even where
+// they have no entry of their own.
+QMap<QString, QByteArray> UnpackedTree(const QList<PackageEntry>& entries)
+{
+    const QByteArray folder = "<folder>"; // as Tree marks one
+    QMap<QString, QByteArray> tree;
+    for (const PackageEntry& e : entries) {
+        const QString path = QDir::cleanPath(e.path);
+        for (qsizetype slash = path.indexOf(QChar('/')); slash > 0; slash = path.indexOf(QChar('/'), slash + 1))
+            tree.insert(path.left(slash), folder);
+        if (e.kind == PackageEntry::Folder)
+            tree.insert(path, folder);
+        else if (e.kind == PackageEntry::Hardlink)
+            tree.insert(path, tree.value(QDir::cleanPath(e.target)));
+        else
+            tree.insert(path, e.data);
+    }
+    return tree;
+}
+
+// How `found` differs from `expected`, path by path, so that a failing test names what was left behind
+// or went missing; empty when the two are the same.
+QString TreeDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << QString("missing: %1").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            differences << QString("changed: %1").arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QString("unexpected: %1").arg(it.key());
+    }
+    return differences.join(", ");
+}
+
+} // namespace
 
 class TestUpdateArchive : public QObject
 {
@@ -90,23 +133,23 @@
             allBytes += char(b);
         QList<PackageEntry> entries = ProgramFiles(Version("1.2"));
         entries << PackageEntry{"./share/data.bin", allBytes.repeated(300)}
-                << PackageEntry{"set-id", "x", PackageEntry::File, {}, 04755} << PackageEntry{"empty", {}};
+                << PackageEntry{"set-id", "x", PackageEntry::File, {}, 04755} << PackageEntry{"empty", {}}
+                // No file lies in this folder, so only its own entry can create it.
+                << PackageEntry{"empty-folder", {}, PackageEntry::Folder, {}, 0755};
         // Only the tar.gz row adds a hard link; the zip row has none.
         if (!name.endsWith(".zip"))
             entries << PackageEntry{"lib/libkfm-copy.so.1", {}, PackageEntry::Hardlink, "versions/1.2.0.0/lib/libkfm.so.1"};
         QVERIFY(WritePackage(package, entries));
+        const QMap<QString, QByteArray> before = Tree(dir.path());
         QCOMPARE(ErrorText(UpdateArchive::Check(package)), QString());
+        // Checking a package writes nothing.
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
 
         const QString into = dir.filePath("staged");
         QCOMPARE(ErrorText(UpdateArchive::Unpack(package, into)), QString());
-        for (const PackageEntry& e : std::as_const(entries)) {
-            const QString path = QDir(into).filePath(e.path);
-            // Files must match byte for byte, and a hard link must read the same as its target.
-            if (e.kind == PackageEntry::File)
-                QCOMPARE(ReadAll(path), e.data);
-            if (e.kind == PackageEntry::Hardlink)
-                QCOMPARE(ReadAll(path), ReadAll(QDir(into).filePath(e.target)));
-        }
+        // Files must match byte for byte, and a hard link must read the same as its target. The whole
+        // tree is compared, so a missing empty file or folder and anything extra show up as well.
+        QCOMPARE(TreeDifference(UnpackedTree(entries), Tree(into)), QString());
 #ifndef Q_OS_WIN // POSIX modes; Windows has no executable or set-user-id bits
         const QFileInfo program(QDir(into).filePath("kelvor-firmware-manager"));
         QVERIFY(program.permissions() & QFile::ExeOwner);
@@ -176,21 +219,19 @@
         QTemporaryDir dir;
         const QString package = dir.filePath(name);
         QVERIFY(WritePackage(package, entries));
+        QVERIFY(QDir().mkpath(dir.filePath("stage")));
+        const QMap<QString, QByteArray> before = Tree(dir.path());
         // Check and Unpack must both report the row's problem.
         const QString checked = ErrorText(UpdateArchive::Check(package));
         QVERIFY2(checked.contains(problem), qPrintable(checked));
-
-        // Unpacking into stage/staged lets the test see that nothing at all, not even a partial
-        // folder, is left in stage.
-        const QString into = dir.filePath("stage/staged");
-        QVERIFY(QDir().mkpath(dir.filePath("stage")));
-        const QString unpacked = ErrorText(UpdateArchive::Unpack(package, into));
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
+
+        // Unpacking into stage/staged keeps both ../evil beside staged and a file one level higher
+        // inside the temporary folder. Comparing all of it shows that nothing is left: no partial
+        // folder, and no FIFO or broken link, which a plain listing leaves out.
+        const QString unpacked = ErrorText(UpdateArchive::Unpack(package, dir.filePath("stage/staged")));
         QVERIFY2(unpacked.contains(problem), qPrintable(unpacked));
-        QVERIFY(!QFileInfo::exists(into));
-        QCOMPARE(QDir(dir.filePath("stage")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        // Neither ../evil beside staged nor one level higher was written.
-        QVERIFY(!QFileInfo::exists(dir.filePath("stage/evil")) && !QFileInfo::exists(dir.filePath("evil")));
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
         // The absolute entry did not reach /tmp either.
         QVERIFY(!QFileInfo::exists("/tmp/kfm-evil"));
     }
@@ -264,6 +305,7 @@
         QVERIFY(WritePackage(dir.filePath("p.tar.gz"), entries));
         const QString into = dir.filePath("stage/staged");
         QVERIFY(QDir().mkpath(dir.filePath("stage")));
+        const QMap<QString, QByteArray> before = Tree(dir.path());
         QString error;
         {
             const FileSizeLimit limit(1024 * 1024);
@@ -274,9 +316,12 @@
         // write past the size limit gets.
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))) && error.contains("\"big.bin\""),
                  qPrintable(error));
-        // Even the partly written files are gone from stage.
-        QCOMPARE(QDir(dir.filePath("stage")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        // Even the partly written files are gone, from stage and from the folder above it.
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
+        // With room again the same package unpacks to the same place: only the limit was at fault, and
+        // the failed attempt left nothing in the way.
+        QCOMPARE(ErrorText(UpdateArchive::Unpack(dir.filePath("p.tar.gz"), into)), QString());
+        QCOMPARE(TreeDifference(UnpackedTree(entries), Tree(into)), QString());
 #endif
     }
 
@@ -294,10 +339,13 @@
         QFile f(dir.filePath("p.tar.gz"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
-        // Both refuse, and the failed unpack leaves no staging folder.
+        const QMap<QString, QByteArray> before = Tree(dir.path());
+        // Both refuse, and neither leaves anything: no staging folder, nothing beside it, and the file
+        // itself as it was.
         QVERIFY(!UpdateArchive::Check(f.fileName()));
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
         QVERIFY(!UpdateArchive::Unpack(f.fileName(), dir.filePath("staged")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("staged")));
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
     }
 
     void checkAndUnpackReadAlike()
@@ -318,23 +366,36 @@
         QFile f(dir.filePath("p.zip"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(zip) == zip.size());
         f.close();
+        const QMap<QString, QByteArray> before = Tree(dir.path());
         const QString checked = ErrorText(UpdateArchive::Check(f.fileName()));
-        const QString unpacked = ErrorText(UpdateArchive::Unpack(f.fileName(), dir.filePath("staged")));
-        // Only agreement is checked: both accept the zip or both refuse it, and their wording may
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
+        const QString staged = dir.filePath("staged");
+        const QString unpacked = ErrorText(UpdateArchive::Unpack(f.fileName(), staged));
+        // The answer itself is left open: both accept the zip or both refuse it, and their wording may
         // differ.
         QVERIFY2(checked.isEmpty() == unpacked.isEmpty(), qPrintable(checked + " / " + unpacked));
+        // Either way the disk must match the answer: a staging folder when accepted, else no trace.
+        if (unpacked.isEmpty())
+            QVERIFY(QFileInfo(staged).isDir());
+        else
+            QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
     }
 
     void existingFolderIsNotUnpackedInto()
     {
         QTemporaryDir dir;
         QVERIFY(WritePackage(dir.filePath("p.tar.gz"), ProgramFiles(Version("1.2"))));
+        const QString staged = dir.filePath("staged");
         QVERIFY(QDir().mkpath(dir.filePath("staged/keep")));
+        // An older install lies there too: its marker has the same name as the package's but other
+        // bytes, so overwriting it would show.
+        QVERIFY(MakeInstall(staged, Version("1.1")));
+        const QMap<QString, QByteArray> before = Tree(dir.path());
         // An existing folder is refused rather than merged into or replaced, and its content
         // stays.
-        QVERIFY(
-            ErrorText(UpdateArchive::Unpack(dir.filePath("p.tar.gz"), dir.filePath("staged"))).contains("in the way"));
-        QVERIFY(QFileInfo(dir.filePath("staged/keep")).isDir());
+        const QString error = ErrorText(UpdateArchive::Unpack(dir.filePath("p.tar.gz"), staged));
+        QVERIFY2(error.contains("in the way"), qPrintable(error));
+        QCOMPARE(TreeDifference(before, Tree(dir.path())), QString());
     }
 };
 
